MIDI inputs should ignore System Exclusive data. The port interface promises a message with its status in the low byte followed by two data bytes, but a SysEx dump currently comes through as a run of four-byte pieces. Most of those pieces have no status byte, so the caller gets dump contents that look like messages. Reading an input should return short messages, with SysEx discarded. Polling should not announce a message when only SysEx is waiting. Real-time messages that arrive during a dump must still get through, and errors must be reported as they are now.

The present read() takes one PmEvent from Pm_Read and hands its message to the caller as it stands. That is right for a note or a controller change, because PortMidi puts the status in the low byte and the data above it. It is wrong for SysEx. PortMidi splits a SysEx message into events of four bytes each, and only the first of them begins with the status 0xF0. The interface describes a message as status, data 1 and data 2, and these events do not fit that description.

Take a dump made of the bytes F0 7E 00 06 01 F7. PortMidi delivers two events, 0x06007EF0 and 0x0000F701. Today poll() returns true for each of them, and read() returns read_result::message twice. The second message has 0x01 in its low byte, which is a data byte and not a status. With the new code, poll() consumes both events and returns false. A direct call to read() with the same two events waiting returns read_result::none and leaves both output arguments alone.

I know that the MIDI device calls set_filter with its own input_filter after opening an input, and that mask may already drop SysEx. I would still have to check that. Even if it does, the filter arrives only after the stream is open, so the start of a dump can already be queued by then. Deciding in read() and poll() therefore keeps the promise for any mask, and I prefer that to forcing an extra bit into a mask that the caller chose.

The test for a SysEx piece needs no memory of earlier events. PortMidi delivers a real-time message that interrupts a dump as an event of its own, so the low byte of each event is enough. Below 0x80 it is dump data, 0xF0 opens a dump, and 0xF7 is the terminator when it happens to start a new group of four bytes. Everything else is a short message, and is_short_message says exactly that. A flag for being inside a dump would be worse, because a dump cut off by a pulled cable could leave the flag set. With the stateless test, the next note on passes at once, and clock messages at 0xF8 pass even between two pieces.

Skipping the pieces in read() alone would be the smallest change, but it would leave poll() wrong. Pm_Poll reports only that some event waits, not which kind, so poll() would return true for a dump and the following read() would find nothing. The device loops on poll(), and the interface says that a true result means a message or an error. PortMidi has no way to look at an event without taking it, so poll() has to take events itself and hold on to the one it cannot drop.

That is the purpose of lookahead, which holds one event and its result for a stream. When Pm_Poll says that data waits, poll() calls fetch, which reads until it meets a short message, an error or the end of the waiting events. read() hands over what is held, or calls fetch itself if nothing is held, and then clears the result. Calling poll() twice before a read() does not lose or replace the held message. If the two dump events above are followed by 0x00643C90, the first poll() returns true and read() returns that note on with its own timestamp. Today the caller goes through three messages to reach it.

Errors need some care. A negative result from Pm_Poll still makes poll() return true, and nothing is held in that case, so the next read() asks PortMidi again, as it does now. An error that Pm_Read returns while poll() is fetching is different, because PortMidi may not repeat it. It is therefore stored as the held result, and the next read() returns read_result::error. An overflow during a large dump is still reported this way. Hiding it would also hide the loss of real messages.

I keep the held events in a second vector beside streams_, with one entry added for each handle in keep(). The handle indexes both vectors, and at() can go on returning the plain PortMidi pointer. Both vectors change size only in keep(). The entries of ahead_ do change while the reader thread runs, but poll() and read() are what touch them, and the reader thread is the one that calls those on the inputs. The main thread writes to the outputs meanwhile and has no need of these entries.

The loop in fetch ends when the queue is empty, so a long dump costs one Pm_Read for each queued piece and does not wait for the rest. A dump that is still arriving is simply drained over several polls.

A test of this needs control over what PortMidi delivers, for example a virtual sequencer port, since a scripted qel_midi_ports would bypass this code. It should pin down that a dump alone leaves poll() false, that a note after a dump arrives once and intact, that 0xF8 in the middle of a dump is delivered, and that a second poll() does not consume the held message.

@@ -4,6 +4,8 @@
  * index; filtering, polling, reading, writing and closing turn that index back into the pointer. A
  * handle that is negative, past the end or already closed finds null, and the call then fails or
  * does nothing. Slots are not reused, so an old handle cannot reach a stream opened later.
+ *
+ * Inputs deliver short messages only. SysEx data is dropped while polling and reading.
  */
 #include "platform/qel_midi_ports.h"
 
@@ -16,6 +18,14 @@
 // ALSA's default handler prints to stderr when the sequencer is missing;
 // the MIDI device says what it found in the log instead.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// PortMidi delivers SysEx in pieces of four bytes. A piece starts with 0xF0, with a data byte or
+// with the closing 0xF7. Real-time messages inside a dump come as events of their own.
+bool is_short_message(PmMessage message)
+{
+    const int status = static_cast<int>(message & 0xFF);
+    return status >= 0x80 && status != 0xF0 && status != 0xF7;
+}
 
 class portmidi_ports : public qel_midi_ports {
 public:
@@ -76,26 +86,36 @@
     bool poll(stream s) override
     {
         PortMidiStream* p = at(s);
-        // Pm_Poll can also return a negative error, which counts as true here: true means data or
-        // an error, so the caller still has to look at what read() returns.
-        return p && Pm_Poll(p) != pmNoData;
+        if (!p)
+            return false;
+        lookahead& next = ahead_[static_cast<size_t>(s)];
+        if (next.result != read_result::none)
+            return true;
+        const PmError ready = Pm_Poll(p);
+        // Pm_Poll can also return a negative error, which counts as true here: true means a
+        // message or an error, so the caller still has to look at what read() returns.
+        if (ready <= 0)
+            return ready != pmNoData;
+        // The waiting data may be nothing but SysEx, and only taking it out can tell.
+        next.result = fetch(p, next.event);
+        return next.result != read_result::none;
     }
     read_result read(stream s, uint32_t& message, int32_t& timestamp_ms) override
     {
         PortMidiStream* p = at(s);
         if (!p)
             return read_result::error;
-        PmEvent e{};
-        // Takes one event at most. The two output arguments are written only when the result is
-        // message.
-        const int n = Pm_Read(p, &e, 1);
-        if (n < 0)
-            return read_result::error;
-        if (n == 0)
-            return read_result::none;
-        message = static_cast<uint32_t>(e.message);
-        timestamp_ms = e.timestamp;
-        return read_result::message;
+        lookahead& next = ahead_[static_cast<size_t>(s)];
+        if (next.result == read_result::none)
+            next.result = fetch(p, next.event);
+        const read_result result = next.result;
+        next.result = read_result::none;
+        // The two output arguments are written only when the result is message.
+        if (result == read_result::message) {
+            message = static_cast<uint32_t>(next.event.message);
+            timestamp_ms = next.event.timestamp;
+        }
+        return result;
     }
     bool write_short(stream s, uint32_t message) override
     {
@@ -114,9 +134,26 @@
     void terminate() override { Pm_Terminate(); }
 
 private:
+    // What poll() took from PortMidi and read() has not handed over yet; none: nothing is held.
+    struct lookahead {
+        read_result result = read_result::none;
+        PmEvent event{};
+    };
+    // Reads up to the next short message, an error or the end of the waiting events.
+    static read_result fetch(PortMidiStream* p, PmEvent& e)
+    {
+        int n = 0;
+        do {
+            n = Pm_Read(p, &e, 1);
+        } while (n > 0 && !is_short_message(e.message));
+        if (n == 0)
+            return read_result::none;
+        return n < 0 ? read_result::error : read_result::message;
+    }
     stream keep(PortMidiStream* s)
     {
         streams_.push_back(s);
+        ahead_.emplace_back();
         return static_cast<stream>(streams_.size() - 1);
     }
     PortMidiStream* at(stream s) const
@@ -125,6 +162,9 @@
     }
     // Written on the main thread before the reader starts and after it ends.
     std::vector<PortMidiStream*> streams_;
+    // One entry per slot of streams_. It grows with streams_, but the entries of the inputs
+    // belong to the reader while it runs.
+    std::vector<lookahead> ahead_;
 };
 }
 
